When a picture in the watched folder is renamed outside the program, the scan takes it for a new file and opens it, so tidying up names in a file manager pulls the user away from the picture in the view. Renumbering a series has the same effect.

A picture that only got another name within its folder should not count as new. If the view shows it, the view should keep it under the new name. A name that another picture has taken over should show that picture's thumbnail. Files that really are new must still open.

The scan knows a file only by its path. known_files maps each path to a size and a modification time, and take_settled_files first erases each entry whose path is missing from the listing. A file whose path has no entry then becomes a newcomer once two scans agree on its state. Nothing relates the path that disappeared to the path that appeared, so a rename looks like a deletion followed by the arrival of a new picture.

A concrete case: known_files holds a.png with 1000 bytes and time t1, and c.png with 2000 bytes and time t2, while the view shows c.png. Another program renames a.png to b.png. The next scan erases a.png, finds no entry for b.png in last_scan and puts it in unsettled, so the timer is set to settle_ms. The scan after that sees b.png unchanged, reports it as the only newcomer and passes it to do_load_image. The user loses c.png although nothing new has arrived.

The information to avoid this is already in the tables. A rename keeps both size and modification time, so the state stored for a.png is exactly the state found for b.png. The comparison has to happen before take_settled_files runs, because that function discards the old path. It also needs no second scan: the state was already accepted as settled under the old name, so a file that has it is complete.

The simplest rule would pair paths that are gone with paths that are unknown. That fails for a renumbered series. Suppose img1.png has 1000 bytes and img2.png has 2000 bytes, and they become img2.png and img3.png. Only img1.png is gone and only img3.png is unknown, and their states differ, so img3.png would still open. I therefore compare more broadly: a known path counts as left when it no longer has its known state, whether or not a file is still there, and a found path counts as arrived when its state is not the one known for it.

With that rule, the renumbering gives two groups: img1.png left and img2.png arrived with 1000 bytes, and img2.png left and img3.png arrived with 2000 bytes. Both arrivals go into known_files with their present state, so take_settled_files passes over them. If the view showed img1.png, it now shows the same picture as img2.png. I work out the view's new path once, after all groups are read, because following each pair in turn could carry the view from img1.png on to img3.png.

The folder has to be part of the comparison. set_newcomer_detector_path ends with a remembering scan, and at that moment known_files still holds the files of the folder just left. A copy with the same size and time in the new folder must not be taken for the old file under another name, or the view would jump to it. Building the key from folder, time and size rules that out.

Several files can share a size and a time, for example uncompressed frames unpacked from an archive. If no more paths arrived than left, each arrival has to be an old picture, so none of them needs opening. Which picture went where remains unknown, though, and I don't want the view to guess and attach a wrong file name to the image. When the shown file belongs to such a group, I leave the group to the usual rule, so its new names are still newcomers and the view gets one of them, as it does today.

If more paths arrived than left, at least one of them is an additional copy. Treating the whole group as renamed would hide a file that the scan should open, so this group also keeps its present treatment. A plain duplicate is not affected either: the original still has its known state, so it is not counted as left, and the copy remains a newcomer.

Programs that save safely need care. Some rename a.png to a_old.png and then write a fresh a.png. The state of the old a.png arrives at a_old.png, but a user looking at a.png wants the fresh version. So the view follows only if its path is gone or has itself been taken by a renamed picture. Here neither is true: the view stays on a.png, whose entry in known_files still has the old state, and the file is reported as changed when its new content settles.

Thumbnails need attention as well. In the renumbered series the tile for img2.png exists and has the preview of the former img2.png. Because the path now matches known_files, take_settled_files no longer reports it as changed, so I call follow_changed_file for each arrived path. The same call serves a file that was first seen half copied and whose original then vanished: its tile may be held back, and it no longer comes up among the newcomers that release it.

follow_changed_file may also reload the view. That is right when another picture was renamed onto the shown path, because the view then has outdated content; this reload now comes with the scan that sees the rename instead of the one after it. It is wrong for the path the view has just followed to, since the picture there is the one already shown. I pass false for in_view in that one case, and in remembering scans as before.

For the view I use follow_renamed_file of window_view, whose declaration says that it keeps its picture under the new name and returns false when another file is shown. window_project_folder has a method of the same name, probably for renames from the tile's own menu, but it may do further work that does not fit here. The detector still calls update_thumbnail_bar afterwards, so the view has its new path by then. Whether another route refreshes the bar before the scan runs still has to be checked.

The two helpers can live in the anonymous namespace. file_state is private to window_project_folder, so they are templates over the table type and never name it. They ask for the view only after a group has been found, which cannot happen while known_files is empty, so the first remembering scan does not touch the view any earlier than now. In a quiet folder the extra cost is one pass over known_files, because the function returns before it looks at the found files.

Tests should pin down a rename beside the shown picture, where the view does not move, and a rename of the shown picture, where shown_file() gives the new path. They should also cover the renumbered pair with img1.png shown, a picture renamed onto the shown path, and the safe save with a_old.png. Two counterparts matter as much: a duplicate with the same size and time still opens, and a new file that arrives in the same scan as a rename is the one that opens.

@@ -2,9 +2,11 @@
  * Finds new and rewritten images in the watched folders by listing them on a timer, then refreshes
  * their thumbnails and may open one in the view. Two tables drive it: known_files holds the states
  * already acted on, last_scan what the previous scan saw. A file is taken up once two scans in a
- * row see it in the same state, so one still being written is left alone. The scan sets its own
- * next shot, sooner while files are unsettled; a listing that takes 0.2 s or more sets one only in
- * that case.
+ * row see it in the same state, so one still being written is left alone. Before that, pictures that
+ * only got another name within the folder are recognised by their size and time: they stay known
+ * under the new name and aren't opened, and a view that shows one goes on showing it. The scan sets
+ * its own next shot, sooner while files are unsettled; a listing that takes 0.2 s or more sets one
+ * only in that case.
  */
 #include "window_project_folder.h"
 
@@ -22,15 +24,122 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Rescans while nothing changes, and the shorter one while a file is still being written.
 constexpr int rescan_ms = 1000;
 constexpr int settle_ms = 250;
+
+// One size and time within one folder: the known paths that no longer have it, and the paths that
+// have it now without being known for it. Both filled means that pictures were renamed.
+struct move_group
+{
+    QStringList left;
+    QStringList arrived;
+};
+
+// What take_moved_files did: the paths that renamed pictures have now, and the one among them that
+// the view went along to (empty when it stayed).
+struct moved_files
+{
+    QStringList arrived;
+    QString followed;
+};
+
+// Compares the known states with the found ones. A path that is still there counts as left too when
+// its state is another one, otherwise a renumbered series would be missed: after img1 -> img2 and
+// img2 -> img3 only img1 is gone and only img3 is new, and these two have nothing in common.
+// A template because the state type is private to window_project_folder.
+template<class States>
+QList<move_group> find_moves(const States& known, const States& found)
+{
+    // The folder belongs to the key: after a change of folder the known files are those of the old
+    // one, and a copy in the new folder isn't the same picture renamed.
+    using move_key = std::tuple<QString, QDateTime, qint64>;
+    const auto key_of = [](const QString& path, const auto& state) {
+        return move_key(QFileInfo(path).absolutePath(), state.modified, state.size);
+    };
+
+    QMap<move_key, move_group> groups;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const auto now = found.constFind(it.key());
+        if (now == found.cend() || *now != it.value())
+            groups[key_of(it.key(), it.value())].left << it.key();
+    }
+    // The usual scan ends here: every known file is where it was.
+    if (groups.isEmpty())
+        return {};
+
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const auto before = known.constFind(it.key());
+        if (before != known.cend() && *before == it.value())
+            continue;
+        const auto group = groups.find(key_of(it.key(), it.value()));
+        if (group != groups.end())
+            group->arrived << it.key();
+    }
+
+    QList<move_group> moves;
+    for (const move_group& group : std::as_const(groups)) {
+        // With more arrivals than departures one of them is an additional copy, thus a newcomer,
+        // and nothing tells which.
+        if (!group.arrived.isEmpty() && group.arrived.size() <= group.left.size())
+            moves << group;
+    }
+    return moves;
+}
+
+// Enters renamed pictures as known under their new paths and lets the view follow the one it shows.
+// The old paths stay in `known`; the scan drops those that are gone, and one that has new content
+// of its own counts as changed against its old state.
+template<class States>
+moved_files take_moved_files(States& known, const States& found, const QSet<QString>& present,
+                             const MainWindow& window)
+{
+    moved_files taken;
+    const QList<move_group> moves = find_moves(known, found);
+    // The view is asked only after this: the first scans may run before it shows anything.
+    if (moves.isEmpty())
+        return taken;
+
+    window_view& view = window.image_view();
+    // A copy, because following changes the view's own path.
+    const QString shown = view.kind() == MainViewKind::local_file ? view.shown_file() : QString();
+    QString shown_now;
+    // A program that saves by renaming a.png to a_old.png and writing a new a.png leaves a file at
+    // the shown path. The view then stays there and gets the new content once it has settled.
+    bool shown_path_given_up = !present.contains(shown);
+    for (const move_group& group : moves) {
+        const bool holds_shown = group.left.contains(shown);
+        // Several pictures of one size and time: which of them the shown one is now can't be told,
+        // so they are left to the newcomer rule, which gives the view one of them.
+        if (holds_shown && group.left.size() > 1)
+            continue;
+        if (holds_shown)
+            shown_now = group.arrived.constFirst();
+        for (const QString& path : group.arrived) {
+            if (path == shown)
+                shown_path_given_up = true;
+            known.insert(path, found.value(path));
+            taken.arrived << path;
+        }
+    }
+
+    // Once, after all groups: going along with each would take the view from img1 over img2 to img3.
+    if (!shown_now.isEmpty() && shown_path_given_up && view.follow_renamed_file(shown, shown_now)) {
+        taken.followed = shown_now;
+        qCInfo(main_window_log).noquote()
+            << QStringLiteral("%1 was renamed to %2: still shown").arg(shown, shown_now);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -52,7 +161,8 @@
 
 // Entering the same state in both tables hides the file from the next scan: it is neither a
 // newcomer nor changed, and its path doesn't make the listing differ. Call it after the last
-// write, because a later change of size or time is reported like any other.
+// write, because a later change of size or time is reported like any other. The state entered here
+// is also the one by which the file is recognised when another program renames it.
 void window_project_folder::note_own_file(const QString& path)
 {
     const QFileInfo file(path);
@@ -111,7 +221,8 @@
 }
 
 // With only_remember the folder is taken as it stands: newcomers are recorded but not opened, and
-// changed files get new thumbnails without the view being touched.
+// changed files get new thumbnails without the view being touched. A renamed picture is followed in
+// either kind of scan, since the view keeps the picture and takes only its new path.
 void window_project_folder::newcomer_detector(bool only_remember)
 {
     if (!newcomer_detection_enabled_)
@@ -146,15 +257,24 @@
     const bool files_differ = found.size() != last_scan.size()
                               || std::any_of(found.keyBegin(), found.keyEnd(),
                                              [this](const QString& path) { return !last_scan.contains(path); });
+    // Also before take_settled_files, which forgets the paths that are gone: they are one half of
+    // each rename.
+    const moved_files moved = take_moved_files(known_files, found, present, window);
     QStringList newcomers;
     QStringList changed;
     take_settled_files(found, present, only_remember, newcomers, changed);
+    // A tile at such a path may have the preview of the picture that had the name before, or wait
+    // for a copy to be complete. The view needs its file again only where another picture replaced
+    // the shown one, not where it went along with its own.
+    for (const QString& path : moved.arrived)
+        follow_changed_file(path, !only_remember && path != moved.followed);
     for (const QString& path : changed)
         follow_changed_file(path, !only_remember);
     for (const QString& path : newcomers)
         release_thumbnail(path);
 
-    // Several files may settle in one scan; a single one of them is opened.
+    // Several files may settle in one scan; a single one of them is opened. Pictures recognised as
+    // renamed are known already and not among them.
     if (!only_remember && !newcomers.isEmpty()) {
         const QString newcomer = thumbnail_listing::pick_newcomer(QSet<QString>(newcomers.begin(), newcomers.end()), {});
         window.do_load_image(newcomer, false);
@@ -174,11 +294,13 @@
 
 // Sorts the found files into newcomers, changed and unsettled. A file seen first at 10 KB, then at
 // 40 KB, is unsettled both times; a third scan that still sees 40 KB with the same time makes it a
-// newcomer and records it in known_files.
+// newcomer and records it in known_files. A picture that take_moved_files entered under its new
+// path has its known state there and is passed over like a file that never changed.
 void window_project_folder::take_settled_files(const QHash<QString, file_state>& found, const QSet<QString>& present,
                                                bool only_remember, QStringList& newcomers, QStringList& changed)
 {
-    // Files gone are no longer known; held thumbnails of files gone or emptied are no longer awaited.
+    // Files gone are no longer known, and neither are the old paths of renamed ones; held thumbnails
+    // of files gone or emptied are no longer awaited.
     for (auto it = known_files.begin(); it != known_files.end();)
         it = present.contains(it.key()) ? std::next(it) : known_files.erase(it);
     bool held_gone = false;
@@ -217,7 +339,7 @@
 }
 
 // The view is reloaded only if it shows this very path as a local file; the thumbnail is renewed
-// either way.
+// either way. A path counts as changed as well when a renamed picture has taken it over.
 void window_project_folder::follow_changed_file(const QString& path, bool in_view)
 {
     release_thumbnail(path);
